The tag matcher tests do not really check that the matcher respects the size it is given. When a text is shorter than its tag, the byte after the text is only the string's terminator. A matcher that ignored the size would therefore still answer false, and the tests would pass. In a record, the bytes that follow may well complete the tag. Please cover texts that end short of the tag while the buffer continues with the missing bytes. Also cover tag and text lengths around eight and 32 bytes, where the way of comparing changes.

`TagMatcher::At` takes a pointer and a size, and its contract is that the tag stands at the start of `data[0, size)`. The size is half of that contract: a place near the end of the given range must not match if the tag only fits by using bytes beyond it. I want the tests to fail if that half breaks, and at present they would not.

The cause is in how the texts reach the matcher. `Matches` passes `text.data()` and `text.size()` straight through, and the table's texts are each a `std::string` of their own. The byte after such a text is the terminating NUL. Take the tag `<DXCC:3>291` with the text `<dxcc:3>29`. The text has ten bytes and the tag has eleven, so the expected answer is false. A matcher that ignored the size would compare the eleventh tag byte, `1`, with NUL and also answer false. The case passes for the right matcher and for the wrong one.

The randomized test has the same weakness. Each `rest` runs to the end of `text`, so the only short views are those at the very end of the string, and they too are followed by the terminator. The `bytes` that the test draws from contain no NUL, so a tag can hardly agree with the terminator there. Comparing with `Reference` at every place is a strong check of the letter folding, but it says little about the size.

The remedy is to let the buffer continue past the text. I give `Matches` an optional third argument, `after`, which is placed behind the text in one buffer while the size passed to `At` stays that of the text. The existing two-argument call keeps its meaning. In the table loop I add a second check in which `after` is the missing end of the tag if the text is shorter than the tag, and otherwise the tag itself. With the example above the buffer becomes `<dxcc:3>291` and the size stays ten. The right answer is still false, but a matcher that ignored the size would now say true and fail. Doing this in the loop, and not in a few special rows, makes every row prove that the following bytes do not matter.

An alternative is to allocate buffers of exactly the text's size and rely on a memory checker to catch reads past the end. That only helps in builds that use such a checker, and it pins down memory access, not the answer. Bytes that would complete the tag turn the mistake into a wrong result in an ordinary build, so I prefer that.

The lengths also deserve explicit cases, because `At` takes different paths. A text shorter than the tag goes to `AtByBytes`, and so does a tag under eight bytes in a text under eight bytes. Otherwise, tags of up to 32 bytes are compared in words. So I add `<STATE:`, which has seven bytes, against texts of seven and eight bytes, and `<STATE:2`, which has eight, against texts of eight and seven. The first pair differs only in whether the text is long enough to load a whole word. I also add a 32-byte tag, built from the ten bytes of `<NOTES:24>` and 22 digits, with a text of full length and one that is a byte short.

Single rows cannot cover the combinations, so a separate test sweeps them. It takes one 44-byte record in upper case and the same record in lower case, uses every prefix of the first as a tag, and offers every size from 0 to 44 of the second. The answer has to be `size >= length` throughout. For a tag of nine bytes, size 8 must give false although the ninth byte is right there in the buffer, and size 9 must give true. The prefixes run past 32 bytes, so tags beyond the word-wise limit are included. `TagMatcher` keeps a `std::string_view` of its tag, so the prefixes are views into a literal that outlives each matcher.

In the randomized test I add one more check at each place: the same data, cut to one byte less than the tag, must not match. `substr` clamps the count, so near the end of the text the view is simply what remains, which is shorter than the tag as well. The check draws no random numbers, so the tags and texts that the seed produces stay the same. The comment above the test should mention this new expectation.

None of this asks the matcher for new behaviour. The expected values follow from the contract in its header and from `Reference`, whose answer the table still checks beside the matcher's. If one of the new checks failed, it would point to a real fault in how `At` or `AtByBytes` treats the size, and the failure message names the tag and the text involved.

@@ -17,8 +17,12 @@
   return true;
 }
 
-bool Matches(std::string_view tag, std::string_view text) {
-  return engine::TagMatcher(tag).At(text.data(), text.size());
+// Whether the matcher finds the tag at the start of `text` when `after` follows the text in the
+// same buffer, as the rest of a record does; the size given is that of `text` alone.
+bool Matches(std::string_view tag, std::string_view text, std::string_view after = {}) {
+  std::string buffer(text);
+  buffer += after;
+  return engine::TagMatcher(tag).At(buffer.data(), text.size());
 }
 
 TEST(TagMatcher, LettersInEitherCaseEveryOtherByteExactly) {
@@ -34,6 +38,14 @@
       {"<QSL_RCVD:", "<qsl_rcvd:1>Y", true},
       {"<DXCC:3>291", "<dxcc:3>291", true},
       {"<DXCC:3>291", "<dxcc:3>29", false},
+      // Tags of seven and of eight bytes, in texts of seven and of eight.
+      {"<STATE:", "<state:", true},
+      {"<STATE:", "<state:2", true},
+      {"<STATE:2", "<state:2", true},
+      {"<STATE:2", "<state:", false},
+      // A tag of 32 bytes, the most compared by words, and a text one byte short of it.
+      {"<NOTES:24>" + std::string(22, '7'), "<notes:24>" + std::string(22, '7'), true},
+      {"<NOTES:24>" + std::string(22, '7'), "<notes:24>" + std::string(21, '7'), false},
       {"<dxcc:3>291", "<dxcc:3>291", false},  // a lower-case letter in the tag matches nowhere
       {"<DXCC:3>@", "<DXCC:3>`", false},      // '@' and '`' differ by the case bit only
       {"<", "<", true},
@@ -45,11 +57,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Matches(c.tag, c.text), c.found) << c.tag << " in " << c.text;
     EXPECT_EQ(Reference(c.tag, c.text), c.found) << c.tag << " in " << c.text;
+    // What follows the text does not count, even where it would complete the tag.
+    const std::string after = c.text.size() < c.tag.size() ? c.tag.substr(c.text.size()) : c.tag;
+    EXPECT_EQ(Matches(c.tag, c.text, after), c.found)
+        << c.tag << " in " << c.text << " followed by " << after;
+  }
+}
+
+// A record cut off at any size matches from the tag's own length on and not before it, although
+// the buffer goes on with the bytes that complete the tag.
+TEST(TagMatcher, OnlyTheGivenSizeCounts) {
+  const std::string_view upper = "<NOTES:34>ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+  const std::string_view lower = "<notes:34>abcdefghijklmnopqrstuvwxyz01234567";
+  ASSERT_EQ(upper.size(), lower.size());
+  for (size_t length = 1; length <= upper.size(); ++length) {
+    const std::string_view tag = upper.substr(0, length);
+    const engine::TagMatcher matcher(tag);
+    for (size_t size = 0; size <= lower.size(); ++size) {
+      EXPECT_EQ(matcher.At(lower.data(), size), size >= length)
+          << tag << " in " << lower.substr(0, size);
+    }
   }
 }
 
 // Tags of every length up to past the word-wise limit, compared at every place of texts made of
-// the bytes around both cases' letters, agree with the plain comparison.
+// the bytes around both cases' letters, agree with the plain comparison; cut to less than the
+// tag's length, no place matches.
 TEST(TagMatcher, AgreesWithAPlainComparison) {
   std::mt19937 random(11);
   const std::string bytes = "aAzZ@[`{_\x7F<:>0\x80\xE1\xC1";
@@ -74,6 +107,8 @@
       const std::string_view rest = std::string_view(text).substr(at);
       ASSERT_EQ(matcher.At(rest.data(), rest.size()), Reference(tag, rest))
           << tag << " in " << rest;
+      const std::string_view cut = rest.substr(0, tag.size() - 1);
+      ASSERT_FALSE(matcher.At(cut.data(), cut.size())) << tag << " in " << cut << ", cut short";
       if (!rest.empty() && rest[0] == '<' && rest.size() > 1 && Reference(tag, rest)) {
         EXPECT_EQ(matcher.SecondSlot(), tag.size() < 2 ? -1 : engine::TagMatcher::Slot(rest[1]));
       }
